The undo tests say little about commands that run inside something else which undoes them. A modifier is tried with only a few script commands, nested undo records are never tested directly, and the test plug-in command has no way to run another command. A mistake there would leave stray entries on the undo queue or a half-reversed scene. Please cover each built-in case when a modifier runs it, commands finished while undo records are nested, and one plug-in command running another. The count of plug-in undo calls should not depend on test order.

The gap concerns ownership of undo. A command started by a user ends up on the undo queue, but a command started by a modifier or by another command must belong to whatever started it. The host states this rule for UndoQueue::record: a finished record goes into the innermost open capture when there is one, and onto the queue otherwise. I want tests that hold the host to that rule for more than a few commands.

The UndoTest suite is instantiated from kCases under the name EveryBuiltin, with each case's name as the test suffix. That makes the table the cheapest source of coverage, because a second TEST_P on the same fixture runs for every entry without a new table. The alternative is a handful of hand-picked commands in a modifier test. That would miss the commands with several effects, and those are the likeliest to lose part of their record when something else owns it.

The new parameterized test runs the case's setup if there is one, flushes the queue and takes the scene state. It then hands the command to an MDGModifier through commandToExecute. After doIt the scene must differ from the earlier state, since a command that changes nothing would make the later comparisons meaningless. The undo count must be 0 at that point. The flush has just emptied the queue, so any entry there could only come from the command under test.

The rest of that test is a round trip: undoIt must give the first state, doIt must give the changed state, and a final undoIt must give the first state again. I compare with firstDifference, because two whole scene descriptions are unreadable when they fail to match. The second doIt matters in its own right. The modifier has to replay what it reversed, although nothing new has been queued since.

Take a case whose command is createNode transform -n t with no setup. The state before doIt has no node t, and the state after it has one. undoIt must take t away and the next doIt must bring it back, while undoCount stays at 0. If the modifier let the command reach the queue, the count would be 1, and a user's undo could then reverse something that the modifier also believes it owns.

A modifier holds only one record, so this test cannot show which of two nested captures receives a command. For that I use UndoQueue::Capture directly with two UndoRecord objects, outer and inner. Outer is open while a.tx is set to 2, inner is open while b is created and connected, and a.ty is set to 3 after inner has closed. The last step is deliberate, because it shows that closing the inner capture hands recording back to the outer one.

The expected values follow from that order. Creating a puts one entry on the queue, and the captured commands must leave the count at 1. Undoing inner alone removes b but leaves a.ty at 3, which proves that the last setAttr went to outer. Undoing outer then restores the state in which only a exists with its original values. Redoing outer and then inner must reproduce the full state, because the connection depends on b and not on the order of the two setAttr calls.

I also want to know that captures leave nothing behind. Once both are closed and replayed, one ordinary setAttr on a.tz must raise the undo count from 1 to 2. If a capture stayed registered after its scope ended, that command would go into a record instead of the queue, and the count would stay at 1. It costs two lines and checks the destructor's side of the contract.

The third situation is a plug-in command inside another plug-in command. MakeCommand declares only the -n flag at present and queues a single createNode, so it cannot start anything else. I give it an optional -t flag, with the long name -then, that takes a string of MEL. The modifier that makes the transform runs this MEL afterwards. A second command class would also work, but it would repeat the syntax, redo and undo code for no extra coverage.

The flag has to stay optional, because makeIt is also called without it. I read it into a local MString and queue it only when its text is not empty, so a call with just -n still queues only the create. The test for an empty text does not rely on the status that getFlagArgument returns for an absent flag. The local variable is enough, since the modifier keeps the operation for redo. The result is still set from the name, followed by 2.

With the statement makeIt -n outer -t "makeIt -n inner", the present syntax has no -t flag to accept. With the flag in place, the outer instance creates outer and its modifier starts a second instance, which creates inner. The queue must hold one entry. A single undo must call undoIt on both instances, so the counter reads 2, and the scene must match its earlier state. Redo must bring both nodes back and still leave one entry. I do not check the printed result of the nested call, because the result setters are static and I would be guessing which instance's result is kept.

The counter itself needs care. Its comment says that only one test reads it, and a second reader makes that false. The counter is static, so calls made in one test would carry over into the other if both ran in one process, in whichever order. Setting it to 0 at the start of both tests removes that dependency, and the comment now states that rule. The new test also deregisters makeIt at its end, because a leftover registration would make a later registration under the same name fail.

@@ -164,6 +164,27 @@
     EXPECT_EQ(firstDifference(sceneState(), before), "");
 }
 
+// The same commands run as one operation of a modifier, which alone undoes and replays them.
+TEST_P(UndoTest, AModifierUndoesAndReplaysTheCommandOutsideTheQueue) {
+    const UndoCase& c = GetParam();
+    if (*c.setup)
+        run(c.setup);
+    khost::UndoQueue::instance().flush();
+    std::string before = sceneState();
+    MDGModifier modifier;
+    ASSERT_TRUE(modifier.commandToExecute(c.command));
+    ASSERT_TRUE(modifier.doIt()) << output();
+    std::string after = sceneState();
+    ASSERT_NE(before, after) << "the command changed nothing";
+    EXPECT_EQ(khost::UndoQueue::instance().undoCount(), 0u) << "the command belongs to the modifier";
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_EQ(firstDifference(sceneState(), before), "");
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(firstDifference(sceneState(), after), "");
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_EQ(firstDifference(sceneState(), before), "");
+}
+
 // Case names become test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(EveryBuiltin, UndoTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
@@ -226,6 +247,35 @@
     EXPECT_EQ(khost::UndoQueue::instance().undoCount(), 2u) << "the failed command is not queued";
 }
 
+TEST_F(UndoQueueTest, TheInnermostCaptureTakesFinishedCommands) {
+    run("createNode transform -n a");
+    std::string before = sceneState();
+    khost::UndoRecord outer, inner;
+    {
+        khost::UndoQueue::Capture outerCapture(outer);
+        run("setAttr a.tx 2");
+        {
+            khost::UndoQueue::Capture innerCapture(inner);
+            run("createNode transform -n b; connectAttr a.tx b.ty");
+        }
+        // With the inner capture closed, the outer one records again.
+        run("setAttr a.ty 3");
+    }
+    std::string after = sceneState();
+    EXPECT_EQ(khost::UndoQueue::instance().undoCount(), 1u) << "only the first createNode is queued";
+    inner.undo();
+    EXPECT_EQ(node("b"), nullptr);
+    EXPECT_EQ(result("getAttr a.ty"), "3") << "recorded by the outer capture";
+    outer.undo();
+    EXPECT_EQ(firstDifference(sceneState(), before), "");
+    outer.redo();
+    inner.redo();
+    EXPECT_EQ(firstDifference(sceneState(), after), "");
+    // No capture is open any more, so the next command goes onto the queue.
+    run("setAttr a.tz 4");
+    EXPECT_EQ(khost::UndoQueue::instance().undoCount(), 2u);
+}
+
 TEST_F(UndoQueueTest, ModifierDoItRunsNewOperationsAndUndoItReversesAll) {
     run("createNode transform -n a; createNode transform -n b; createNode holder -n h; setAttr h.w[3] 2");
     std::string before = sceneState();
@@ -300,12 +350,13 @@
 // A plug-in style command: makes a transform, undoable through its own stored state.
 class MakeCommand : public MPxCommand {
 public:
-    // Counts undoIt calls across every instance. Only this command's test reads it.
+    // Counts undoIt calls across every instance. Each test that reads it sets it to 0 first.
     static int undos;
     static void* creator() { return new MakeCommand; }
     static MSyntax newSyntax() {
         MSyntax syntax;
         syntax.addFlag("-n", "-name", MSyntax::kString);
+        syntax.addFlag("-t", "-then", MSyntax::kString);
         return syntax;
     }
     // Arguments are parsed against the registered syntax. The create is queued as MEL in the
@@ -315,6 +366,11 @@
         MArgDatabase db(syntax(), args);
         db.getFlagArgument("-n", 0, fName);
         fModifier.commandToExecute("createNode transform -n " + fName);
+        // Optional MEL that the same modifier runs after the create.
+        MString then;
+        db.getFlagArgument("-t", 0, then);
+        if (*then.asChar())
+            fModifier.commandToExecute(then);
         setResult(fName);
         appendToResult(2);
         return redoIt();
@@ -337,6 +393,7 @@
 } // namespace
 
 TEST_F(UndoQueueTest, PluginCommandsRunWithTheirSyntaxAndUndo) {
+    MakeCommand::undos = 0;
     // Registers the command name, its creator, its syntax function and the owner tag "tests".
     ASSERT_TRUE(
         khost::registerPluginCommand("makeIt", MakeCommand::creator, MakeCommand::newSyntax, "tests"));
@@ -358,3 +415,22 @@
     EXPECT_FALSE(khost::executeStatement("makeIt"));
     EXPECT_FALSE(khost::deregisterPluginCommand("ls")) << "built-ins stay";
 }
+
+TEST_F(UndoQueueTest, APluginCommandInsideAnotherIsUndoneWithIt) {
+    MakeCommand::undos = 0;
+    ASSERT_TRUE(
+        khost::registerPluginCommand("makeIt", MakeCommand::creator, MakeCommand::newSyntax, "tests"));
+    std::string before = sceneState();
+    run("makeIt -n outer -t \"makeIt -n inner\"");
+    std::string after = sceneState();
+    EXPECT_NE(node("outer"), nullptr);
+    EXPECT_NE(node("inner"), nullptr);
+    EXPECT_EQ(khost::UndoQueue::instance().undoCount(), 1u) << "the inner command is part of the outer";
+    run("undo");
+    EXPECT_EQ(MakeCommand::undos, 2) << "one undoIt for each instance";
+    EXPECT_EQ(firstDifference(sceneState(), before), "");
+    run("redo");
+    EXPECT_EQ(firstDifference(sceneState(), after), "");
+    EXPECT_EQ(khost::UndoQueue::instance().undoCount(), 1u);
+    EXPECT_TRUE(khost::deregisterPluginCommand("makeIt"));
+}
